The smoothing tests can run only one set of channel weights. Every smoothing check goes through weights of 1.5, 1.0 and 1.0, so nothing here would notice if a weight were ignored or applied to the wrong plane. Let a test choose its own weights, keeping today's values where it does not. Then check that each weight counts for its own plane, that an edge in a plane without weight goes when no weighted plane shares it and stays when one does, and that a constant picture stays constant under zero weights too.

The local helper `Smooth` takes the planes, the size, lambda and a cancel token, and passes the literals 1.5, 1.0 and 1.0 to `L0Smoothing::Smooth` for the three weights. The function under test has `w1`, `w2` and `w3` as ordinary parameters, documented as weighing the gradient energy. The tests treat them as constants, so three of its inputs never vary.

That hides plausible mistakes. If the function used `w1` for every plane, or swapped `w2` and `w3`, the swap could not show at all, because both are 1.0. Using 1.5 everywhere would only raise the energy of steps that are meant to survive anyway. The present checks would very likely pass in both cases.

I give the helper a small struct, `ChannelWeights`, whose default member values are 1.5, 1.0 and 1.0. A test that does not mention weights gets exactly the numbers that are passed today. I prefer this to three more `double` parameters, because a call would then carry three bare numbers after lambda, and a test could not loop over sets of weights so easily. Calling `L0Smoothing::Smooth` directly from the new tests would also work, but it would repeat the long argument list that the helper exists to hide.

The new parameter goes before the cancel token. Several new calls name weights and none of them names a token, so the other order would force an empty token into each of them. The price is that the cancellation test, which passes `source.Token()` right after lambda, now needs `{}` in between. If I missed that call it would fail to compile, since a token does not convert to a `ChannelWeights`, so the change of order cannot go wrong silently.

The sharpest new check puts one step in one plane and weight on one plane, and goes through all nine pairings. The picture is 4 by 2, with a top row of 0.1 and a bottom row of 0.9. When the stepped plane has the weight of 1.5, the weighted square of the step is 1.5 * 0.8 * 0.8 = 0.96. That is the same energy as in the existing two-row test, which already expects the rows to stay within 1e-3 of 0.1 and 0.9.

When the weight is on another plane, the step contributes 0 * 0.64 = 0 and the other planes are flat, so the total energy is zero everywhere. Such gradients are zeroed in every round, and the closest picture to that is a flat one. The solve should preserve the mean, and four pixels of 0.1 with four of 0.9 average to 0.5, so both rows should come out near 0.5.

Take the step in `c2` as a concrete case. Under the present helper its energy is always 1.0 * 0.64 = 0.64, whatever a test wants to ask. With the new parameter, a run with weights 0, 1.5, 0 expects 0.1 and 0.9 back, while a run with 1.5, 0, 0 expects 0.5 in both rows. A function that mixed up the first two weights would fail both runs.

The tolerance for the flattened case needs some care. The method probably drives the smoothing strength up over a limited number of rounds, so a tiny remainder of the step can survive, and I should not demand 1e-6. I allow 0.01 around 0.5, which is far from the 0.4 by which either row would miss if the step stayed. The kept case uses the 1e-3 that the existing two-row test uses.

The second property is that the planes are judged together. The header speaks of one gradient energy with weights per channel, so an edge should be kept in all three planes or in none. I check this with the noisy step picture and weights of 3, 0 and 0. The step in `c2` has no weight of its own, yet it lies where `c1` has its strong step, so it should stay, and the levels of -0.1 and 0.3 should hold to within 0.01.

I chose 3.0 so that this test is no harder than the one with default weights. The step in `c1` is 0.6, so it counts 3 * 0.36 = 1.08, where the default weights give 1.5 * 0.36 + 0.16 = 0.7. The noise has the same size in each plane, so it counts three times its square instead of 3.5 times. The edge is therefore stronger and the noise weaker than in the default run, and the limit of 0.002 on the spread of `c3` can be reused.

The opposite case gives weight to `c3` alone, which holds only noise. The steps of 0.6 in `c1` and 0.4 in `c2` then contribute nothing, and both should be smoothed away. I expect a spread below 0.05 in those planes, again leaving room for a slow remainder across the wider picture. For `c3` itself the 0.002 limit still applies, because its noise now counts only once.

The constant picture is the right place for the edge case of zero weights. It has no gradient at all, so no choice of weights should move it. I run it with the defaults, with weight on the third plane only, and with no weight at all, and keep the 1e-6 tolerance. The planes have to be built inside the loop, because the helper smooths them in place and a later pass would otherwise start from the result of the previous one.

I leave out negative weights, since the documented meaning of the parameters says nothing about them and a test would be inventing a contract. I also avoid small positive weights near the point where an edge is just kept or just lost. That point depends on how the strength grows from round to round, and pinning it would fix a detail of the method instead of what the weights mean.

The failure messages should identify the case, so the nine-way test prints the stepped and the weighted plane, and the constant test prints its weights. The opening comment of the file describes what is covered, so it should mention the sets of weights as well. Everything stays within the test's own helpers, and it needs no new include.

@@ -2,7 +2,8 @@
  * Tests a smoothing that flattens faint variation in three planes and keeps strong steps, working
  * through Fourier transforms. The tests build from the bottom: padding and mirroring, the
  * one-dimensional transform against a direct sum, Transform2D there and back, and then Smooth
- * itself. Inputs are constants or come from fixed seeds, so each run sees the same numbers.
+ * itself, under several sets of channel weights. Inputs are constants or come from fixed seeds, so
+ * each run sees the same numbers.
  */
 #include "core/effects/angularity/L0Smoothing.h"
 
@@ -111,20 +112,31 @@
   std::vector<float> c1, c2, c3;
 };
 
-void Smooth(Planes& p, int32_t w, int32_t h, float lambda, const CancelToken& cancel = {}) {
+// How much each plane counts in the gradient energy that decides which steps are kept. A test that
+// names no weights gets these.
+struct ChannelWeights {
+  double w1 = 1.5, w2 = 1.0, w3 = 1.0;
+};
+
+void Smooth(Planes& p, int32_t w, int32_t h, float lambda, const ChannelWeights& weights = {},
+            const CancelToken& cancel = {}) {
   // The planes are both input and result, so a test that needs the original values afterwards must
   // keep a copy.
-  L0Smoothing::Smooth(p.c1, p.c2, p.c3, w, h, lambda, 1.5, 1.0, 1.0, cancel);
+  L0Smoothing::Smooth(p.c1, p.c2, p.c3, w, h, lambda, weights.w1, weights.w2, weights.w3, cancel);
 }
 
 TEST(L0Smoothing, ConstantPictureStaysConstant) {
   const int32_t w = 5, h = 3;  // padded to 8 x 4
-  Planes p{std::vector<float>(w * h, 0.7f), std::vector<float>(w * h, -0.2f), std::vector<float>(w * h, 0.05f)};
-  Smooth(p, w, h, 0.02f);
-  for (int i = 0; i < w * h; ++i) {
-    EXPECT_NEAR(p.c1[i], 0.7f, 1e-6);
-    EXPECT_NEAR(p.c2[i], -0.2f, 1e-6);
-    EXPECT_NEAR(p.c3[i], 0.05f, 1e-6);
+  // There is no gradient to weigh, so the weights must not matter, not even when all are zero.
+  for (const ChannelWeights& weights :
+       {ChannelWeights{}, ChannelWeights{0.0, 0.0, 1.0}, ChannelWeights{0.0, 0.0, 0.0}}) {
+    Planes p{std::vector<float>(w * h, 0.7f), std::vector<float>(w * h, -0.2f), std::vector<float>(w * h, 0.05f)};
+    Smooth(p, w, h, 0.02f, weights);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_NEAR(p.c1[i], 0.7f, 1e-6) << weights.w1 << " " << weights.w2 << " " << weights.w3;
+      EXPECT_NEAR(p.c2[i], -0.2f, 1e-6) << weights.w1 << " " << weights.w2 << " " << weights.w3;
+      EXPECT_NEAR(p.c3[i], 0.05f, 1e-6) << weights.w1 << " " << weights.w2 << " " << weights.w3;
+    }
   }
 }
 
@@ -164,6 +176,37 @@
   EXPECT_LT(*high - *low, 0.002f);
 }
 
+// The planes are judged together, so an edge that counts in one plane is kept in the others too.
+TEST(L0Smoothing, WeightedPlaneKeepsTheEdgeInPlanesWithoutWeight) {
+  const int32_t w = 24, h = 10;
+  Planes p = NoisyStep(w, h);
+  // The step counts 3 * 0.6^2 = 1.08, against 1.5 * 0.6^2 + 0.4^2 = 0.7 with the default weights.
+  // The noise counts 3 times its square instead of 3.5 times, so the same limits apply.
+  Smooth(p, w, h, 0.02f, {3.0, 0.0, 0.0});
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      size_t i = static_cast<size_t>(y) * w + x;
+      EXPECT_NEAR(p.c1[i], x < w / 2 ? 0.2f : 0.8f, 0.01) << x << "," << y;
+      EXPECT_NEAR(p.c2[i], x < w / 2 ? -0.1f : 0.3f, 0.01) << x << "," << y;
+    }
+  }
+  auto [low, high] = std::minmax_element(p.c3.begin(), p.c3.end());
+  EXPECT_LT(*high - *low, 0.002f);
+}
+
+TEST(L0Smoothing, EdgesOnlyInPlanesWithoutWeightAreSmoothedAway) {
+  const int32_t w = 24, h = 10;
+  Planes p = NoisyStep(w, h);
+  // Only c3 counts, and it holds nothing but noise. The steps of 0.6 in c1 and 0.4 in c2 must go.
+  Smooth(p, w, h, 0.02f, {0.0, 0.0, 1.0});
+  auto [low1, high1] = std::minmax_element(p.c1.begin(), p.c1.end());
+  EXPECT_LT(*high1 - *low1, 0.05f);
+  auto [low2, high2] = std::minmax_element(p.c2.begin(), p.c2.end());
+  EXPECT_LT(*high2 - *low2, 0.05f);
+  auto [low3, high3] = std::minmax_element(p.c3.begin(), p.c3.end());
+  EXPECT_LT(*high3 - *low3, 0.002f);
+}
+
 // Two rows: the vertical differences wrap from the second row to the first.
 TEST(L0Smoothing, TwoRowsKeepAStrongHorizontalEdge) {
   const int32_t w = 4, h = 2;
@@ -177,6 +220,25 @@
   }
 }
 
+// One plane has a step and one plane has weight; the step stays only when they are the same plane.
+TEST(L0Smoothing, EachWeightCountsForItsOwnPlane) {
+  const int32_t w = 4, h = 2;
+  const std::vector<float> step{0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f}, flat(w * h, 0.0f);
+  for (int stepped = 0; stepped < 3; ++stepped) {
+    for (int weighted = 0; weighted < 3; ++weighted) {
+      Planes p{stepped == 0 ? step : flat, stepped == 1 ? step : flat, stepped == 2 ? step : flat};
+      Smooth(p, w, h, 0.02f, {weighted == 0 ? 1.5 : 0.0, weighted == 1 ? 1.5 : 0.0, weighted == 2 ? 1.5 : 0.0});
+      const std::vector<float>& c = stepped == 0 ? p.c1 : stepped == 1 ? p.c2 : p.c3;
+      // A step that does not count is levelled to the mean of 0.1 and 0.9.
+      bool kept = stepped == weighted;
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_NEAR(c[x], kept ? 0.1f : 0.5f, kept ? 1e-3 : 0.01) << stepped << " " << weighted;
+        EXPECT_NEAR(c[w + x], kept ? 0.9f : 0.5f, kept ? 1e-3 : 0.01) << stepped << " " << weighted;
+      }
+    }
+  }
+}
+
 TEST(L0Smoothing, SameBytesForOneAndEightWorkers) {
   const int32_t w = 40, h = 35;
   // The copy is made before one is smoothed in place, so both runs start from the same values.
@@ -202,7 +264,7 @@
     Planes p = NoisyStep(16, 16);
     // A token cancelled beforehand must end the call with an exception, so that unfinished planes
     // are not taken for a result.
-    EXPECT_THROW(Smooth(p, 16, 16, 0.02f, source.Token()), OperationCanceled);
+    EXPECT_THROW(Smooth(p, 16, 16, 0.02f, {}, source.Token()), OperationCanceled);
   }
 }
 
